The working-year tests leave several documented rules unchecked. No case stores the current year by its number, checks the label of a past year, or offers a year dated exactly 1990 or 2100. A change made through definir is checked only by its stored text, not by its effect on dates. When the setting cannot be read, only the setting and the year are checked, not the bounds, the label or the date test. Please cover these rules, plus more malformed settings, so that a regression at these edges fails the suite. Program behaviour must stay as it is.

The suite for app::annee already covers the main path: no setting, all years, a past year, a future year, malformed settings and the list of years from the operations. What it lacks is the set of edges that the header states in words. The header says that a current or future year has no end, that the years offered run from 1990 to 2100 with the most recent first, and that the setting is read again at each call. Each of these can break without a visible error, because the result is only a screen that shows too many or too few operations.

The first gap is the current year chosen by its number. The case without a setting reaches the current year through auto, and the past and future cases store a number other than Y. An implementation that gave an end to every numbered year up to and including the current one would therefore pass. If Y is 2026 and the stored text is "2026", the header requires the bounds 2026-01-01 and an empty end, so 2027-01-01 belongs to the year and 2025-12-31 does not. I want a case that says exactly this and also checks that reglage returns the number and not auto.

The past-year case is strong on the last day, since it checks a 23:59:59 time on December 31st. It does not check a time on the other side of the start. With P equal to 2025, "2025-01-01 00:00:00" must be in and "2024-12-31 23:59:59" must be out, because only the first ten characters count. These checks go next to the existing ones, since they rest on the same stored setting.

The same test is the natural place for two more checks on a closed year. An operation without a date must be refused there too, whether the date is an empty text or a null value. A closed year also has a lower and an upper comparison, so it is not quite the same situation as the open current year. The label of a past year is worth one line as well, because the future part of that test already has its own label check.

For malformed settings read from the database, the table already has wrong lengths, wrong case and full-width digits. It has no text of four characters that looks like a number without being four digits. "-202" and "+202" matter because an integer conversion accepts a sign, so a check made of a length test and a conversion would let them through. "202a", "20 25" and "2025-01-01" complete the group, and the rule in the comment above the table sends them all to auto.

The table for definir needs the matching values on the writing side. It passes one integer that is a good year, but no integer of the wrong length. With qint64(20255) the text has five digits, and with qint64(25) it has two, so both must be stored as auto, and so must qint64(-202). I also add " toutes " with blanks around it, since the present rows trim only a year, and the full-width digits, which so far are tested only on reading.

Checking the stored text is not enough for definir, though. What the user sees is whether operations move in or out of the filter, and the header promises that there is no cache. So I want one test that keeps two dates fixed, one in June of the previous year and one in June of the current year, and changes the setting three times. With Y equal to 2026, choosing 2025 accepts only 2025-06-01, "toutes" accepts both dates, and "abc" falls back to auto and accepts only 2026-06-01.

I prefer that sequence to three separate tests. A cached year would pass each test taken alone, because each starts from a fresh database and reads the setting once. Only several changes within one test show that the second and third readings are new ones. Ending with an unusable value also shows that definir replaces the previous choice and does not merely ignore the bad input.

The case where the parametres table is gone checks reglage and annee. The screens probably rely more on bornes, libelle and dans_l_annee, so the fallback should be pinned there too. The test stores "toutes" before dropping the table, which makes the choice of dates easy: the last day of the previous year and an empty date are both accepted under "toutes" and both refused under the current year. If any of these functions kept the earlier choice, the new checks would fail.

The list of years needs the most care. The existing case leaves out 1985 and 2101, and its only offered operation year is 2024. A lower limit wrongly set at 2000, or an upper limit that excluded 2100, would go unnoticed. I use 1990-01-01 and 1990-12-31 for the lower limit, 1989-12-31 just below it, and 2100-12-31 for the upper one, with 2005 in between. For Y equal to 2026, the expected list is 2100, 2026, 2005, 1990.

That expected list also settles the order. The present case has at most two years, the current one and 2024, so it cannot tell a real descending sort from a list that puts the current year first and adds the rest. The header says that the most recent comes first, so 2100 has to precede the current year. I insert the dates out of order so that the insertion order cannot give the right result by luck. The literal list assumes that the current year lies strictly between 2005 and 2100, which is a reasonable limit for this test.

I also repeat the check on the list with "2005" stored and then with "toutes" stored. The header defines the list by the current year and the operations, with no mention of the setting. This matters in use, because a list narrowed to the chosen year would leave the user no way to pick another one. Both settings are safe here, as neither adds a year that the operations do not already supply.

Two tests now need a client and some dated operations. Copying the two INSERT statements would be the short way, but a schema change would then have to be followed in both copies. I move them into the fixture, beside stocker and stocke, as a helper that takes a list of dates and creates the client first. The existing case keeps its six dates, including the empty one, which a QStringList built from literals holds as an empty text and not as a null one. Its comment about client id 1 moves with the statements.

No check is loosened, and only test code changes. The new expectations come from the header's comments and from rules that the neighbouring cases already state, and apart from the fixed operation dates and the fixed setting texts of the two tables they are computed from Y. One point still has to be checked by running the suite: the position of 2100 ahead of the current year, which I take from the header's wording. If that check fails, the header and the function disagree, and that would be worth knowing.

@@ -26,6 +26,16 @@
     static void stocker(const QString& valeur) { app::depot::definir_parametre(annee::CLE, valeur); }
     // The marker tells a setting that was never stored from one stored as empty text.
     static QString stocke() { return app::depot::parametre(annee::CLE, "<absent>"); }
+    // Adds one client and, for each date, one operation of that client. The first client of a
+    // fresh database gets id 1, which the operations refer to, so call this once per test.
+    static void operations_datees(const QStringList& dates)
+    {
+        tests::ecrire(conn(), "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('Ali', '', '')");
+        for (const QString& date : dates)
+            tests::ecrire(conn(), "INSERT INTO operations (client_id, date_operation, type_operation, cree_le, modifie_le) "
+                            "VALUES (1, ?, 'Paiement', '', '')",
+                            {date});
+    }
 };
 
 TEST_F(AnneeTravail, SansReglageLAnneeCouranteSansFin)
@@ -42,6 +52,19 @@
     // Une opération sans date n'est dans aucune année.
     EXPECT_FALSE(annee::dans_l_annee(""));
     EXPECT_FALSE(annee::dans_l_annee(Valeur()));
+}
+
+TEST_F(AnneeTravail, AnneeCouranteChoisieSansFin)
+{
+    // Choosing the current year by its number keeps that number as the setting, but the year stays
+    // open at the end, exactly as with auto.
+    stocker(an(Y));
+    EXPECT_EQ(annee::reglage(), an(Y));
+    EXPECT_EQ(annee::annee(), Y);
+    EXPECT_EQ(annee::bornes(), (Bornes{an(Y) + "-01-01", ""}));
+    EXPECT_EQ(annee::libelle(), "Année " + an(Y));
+    EXPECT_TRUE(annee::dans_l_annee(an(Y + 1) + "-01-01"));
+    EXPECT_FALSE(annee::dans_l_annee(an(Y - 1) + "-12-31"));
 }
 
 TEST_F(AnneeTravail, ToutesLesAnneesSansFiltre)
@@ -71,6 +94,13 @@
     EXPECT_TRUE(annee::dans_l_annee(an(P) + "-01-01"));
     EXPECT_FALSE(annee::dans_l_annee(an(Y) + "-01-01"));
     EXPECT_FALSE(annee::dans_l_annee(an(P - 1) + "-12-31"));
+    // A time changes nothing around the first day either.
+    EXPECT_TRUE(annee::dans_l_annee(an(P) + "-01-01 00:00:00"));
+    EXPECT_FALSE(annee::dans_l_annee(an(P - 1) + "-12-31 23:59:59"));
+    // A closed year refuses an operation without a date, as the current year does.
+    EXPECT_FALSE(annee::dans_l_annee(""));
+    EXPECT_FALSE(annee::dans_l_annee(Valeur()));
+    EXPECT_EQ(annee::libelle(), "Année " + an(P));
 
     const int F = Y + 4;
     stocker(an(F));
@@ -91,6 +121,8 @@
         {" 2025 ", "2025"}, {"2025", "2025"}, {"25", "auto"},     {"20255", "auto"},
         {"TOUTES", "auto"}, {"Auto", "auto"}, {" toutes ", "toutes"}, {"", "auto"},
         {"   ", "auto"},    {"l'an dernier", "auto"}, {"２０２５", "auto"},  // chiffres pleine chasse
+        {"-202", "auto"},   {"+202", "auto"}, {"202a", "auto"},  // four characters, not four digits
+        {"20 25", "auto"},  {"2025-01-01", "auto"},
     };
     for (const auto& c : cas) {
         stocker(QString::fromUtf8(c.stocke));
@@ -111,6 +143,8 @@
         {Valeur(), "auto"},        {Valeur(""), "auto"},         {Valeur("abc"), "auto"},
         {Valeur(qint64(2025)), "2025"}, {Valeur(" 2024 "), "2024"}, {Valeur("toutes"), "toutes"},
         {Valeur("TOUTES"), "auto"}, {Valeur(2025.5), "auto"},
+        {Valeur(" toutes "), "toutes"}, {Valeur(qint64(25)), "auto"}, {Valeur(qint64(20255)), "auto"},
+        {Valeur(qint64(-202)), "auto"}, {Valeur("２０２５"), "auto"}, {Valeur("auto"), "auto"},
     };
     for (const auto& c : cas) {
         annee::definir(c.valeur);
@@ -118,6 +152,31 @@
     }
 }
 
+TEST_F(AnneeTravail, ChangementAppliqueAussitot)
+{
+    // The setting is read again at each call, so the same two dates move in or out of the working
+    // year as soon as definir has stored another choice.
+    const int P = Y - 1;
+    const QString passee = an(P) + "-06-01";
+    const QString courante = an(Y) + "-06-01";
+
+    annee::definir(Valeur(qint64(P)));
+    EXPECT_EQ(annee::annee(), P);
+    EXPECT_TRUE(annee::dans_l_annee(passee));
+    EXPECT_FALSE(annee::dans_l_annee(courante));
+
+    annee::definir(Valeur("toutes"));
+    EXPECT_FALSE(annee::annee().has_value());
+    EXPECT_TRUE(annee::dans_l_annee(passee));
+    EXPECT_TRUE(annee::dans_l_annee(courante));
+
+    // An unusable value replaces the previous choice with auto, hence the current year.
+    annee::definir(Valeur("abc"));
+    EXPECT_EQ(annee::annee(), Y);
+    EXPECT_FALSE(annee::dans_l_annee(passee));
+    EXPECT_TRUE(annee::dans_l_annee(courante));
+}
+
 TEST_F(AnneeTravail, LectureImpossibleDonneAuto)
 {
     stocker("toutes");
@@ -126,18 +185,18 @@
     conn().executer("DROP TABLE parametres");
     EXPECT_EQ(annee::reglage(), "auto");
     EXPECT_EQ(annee::annee(), Y);
+    EXPECT_EQ(annee::bornes(), (Bornes{an(Y) + "-01-01", ""}));
+    EXPECT_EQ(annee::libelle(), "Année " + an(Y));
+    // Both dates would be accepted under toutes.
+    EXPECT_FALSE(annee::dans_l_annee(an(Y - 1) + "-12-31"));
+    EXPECT_FALSE(annee::dans_l_annee(""));
 }
 
 TEST_F(AnneeTravail, AnneesDisponiblesDesOperations)
 {
-    // The first client of a fresh database gets id 1, which the operations below refer to.
-    tests::ecrire(conn(), "INSERT INTO clients (nom, cree_le, modifie_le) VALUES ('Ali', '', '')");
     // 2024 appears twice to check that it is offered once. The empty date, the unreadable year and
     // the years 1985 and 2101 must all be left out.
-    for (const char* date : {"2024-03-01", "2024-05-02", "1985-06-01", "", "20xx-01-01", "2101-01-01"})
-        tests::ecrire(conn(), "INSERT INTO operations (client_id, date_operation, type_operation, cree_le, modifie_le) "
-                        "VALUES (1, ?, 'Paiement', '', '')",
-                        {QString::fromUtf8(date)});
+    operations_datees({"2024-03-01", "2024-05-02", "1985-06-01", "", "20xx-01-01", "2101-01-01"});
     // The current year comes first even with no operation in it, and is not repeated when it is
     // 2024 itself.
     QList<int> attendu{Y};
@@ -149,4 +208,19 @@
     EXPECT_EQ(annee::annees_disponibles(), QList<int>{Y});
 }
 
+TEST_F(AnneeTravail, AnneesDisponiblesLimitesEtOrdre)
+{
+    // 1990 and 2100 are still offered, 1989 is not. The dates are inserted out of order, so the
+    // descending order cannot come from the insertion.
+    operations_datees({"1990-01-01", "2100-12-31", "1989-12-31", "2005-07-15", "1990-12-31"});
+    const QList<int> attendu{2100, Y, 2005, 1990};
+    EXPECT_EQ(annee::annees_disponibles(), attendu);
+
+    // The chosen year does not narrow the list, otherwise no other year could be picked.
+    stocker("2005");
+    EXPECT_EQ(annee::annees_disponibles(), attendu);
+    stocker("toutes");
+    EXPECT_EQ(annee::annees_disponibles(), attendu);
+}
+
 }  // namespace
